The GL import tests tell pictures apart only by width. Every picture they write has the same colour, and no check looks at the texels, so a texture that is blank or holds the wrong pixels passes as long as its width is right. I want the tests that write their own pictures to confirm that the GL texture really holds the expected picture. I also want a scene with several meshes covered: each mesh shows the picture of its own materials, a later material without textures does not take that picture away, and a mesh without a material gets no texture.

writePicture fills every picture with the same three bytes, 10, 20 and 30, whatever name and size it is given. The only thing that differs between two test pictures is therefore their dimensions. In the first test the four files have widths 2, 4, 8 and 16, and the test recognises the winner by the width 8. That identifies the file the importer chose, but it says nothing about what ended up in the GL texture.

The checks on the GL side are thin. The first test asks whether the name is a texture and whether level 0 is 8 wide. The test with 300 missing pictures asks only glIsTexture on the GL side and takes its width from the Image record. Neither test reads a texel back.

Consider a texture allocated at 8 by 2 whose pixel upload goes wrong, so that every texel is 0. Under the present lines glIsTexture returns true, the width query returns 8, and the test passes. If the winning picture has a known shade of 153 and the test reads the texels, the first byte comes back as 0 where 153 is expected, and the test fails at once. This is the gap I want to close, because the purpose of these tests is that the mesh shows the right picture.

The pictures need contents that differ, so writePicture gets a shade argument and uses it for blue, green and red alike. I prefer a grey shade to a separate colour per file because the check then does not depend on channel order. The files store blue first, while I read the texture back as GL_RGBA. Whether the loader swaps the channels correctly is a question about decoding, and it probably belongs in tests of the image loader. A uniform picture also makes the check independent of whether rows are stored top-down or bottom-up.

The read-back goes into one helper, expectTextureShows, which takes the Model, the expected size and the shade. It asserts that the texture name is not 0, keeps the glIsTexture check, binds the texture, compares width and height at level 0, and then reads the level with glGetTexImage. The first test already does the first few of these steps inline, so moving them into the helper keeps each of its checks and adds the height and the contents. The alternative of repeating the GL calls in three tests would be longer and easier to get out of step.

Two details of the helper matter. The size is asserted before the read, so the buffer of width times height times 4 bytes is always large enough for what GL writes into it. Rows of four-byte texels are also always a multiple of four bytes long, so the default pack alignment adds no padding. For the 8 by 2 picture that means a buffer of 64 bytes.

The fourth byte of every texel is skipped. The files hold three bytes per pixel and have no alpha, so whatever alpha the texture carries is a decision of the loader that these tests have no reason to fix. Of the 64 bytes in the 8 by 2 case, 48 are compared. I use ASSERT_EQ in the loop, so a wrong texture gives one message with the byte's index instead of dozens of identical ones.

In the first test the shades are 51, 102, 153 and 204, in the same order as the files. The winner, fbxtest_second_b.bmp, is the one with width 8, so the texture must be 8 by 2 with shade 153. The test with the missing pictures writes its single picture with shade 85 and then expects a 4 by 2 texture of that shade. Its existing checks on the console and the Image stay as they are.

The remaining need is a scene with several meshes whose pictures have the same size. I build one with three nodes, Left, Bare and Right, each with a triangle. Left and Right get 2 by 2 pictures with shades 51 and 204. A width check would accept the two textures swapped, since both are 2 wide, whereas the shade check finds 204 where it expects 51. Bare has no material, so it must end with texture 0 and no Image, even though the mesh before it in the walk has both. This catches a picture that leaks from one mesh to the next.

Left also covers what can follow the texture that stands. Its first material has a second texture on SpecularColor that names a file which does not exist, and it has a second material, Plain, with no texture at all. The importer is meant to use the last diffuse texture found, so neither of these should replace or clear the picture. The missing file should also never be opened, so I check that its name does not appear on the console, as the test with the 300 missing pictures already does.

This relies on the importer returning Models in the order of its depth-first walk, which is its stated contract, so the three root nodes should come out in the order in which they are added. I collect the list into a vector and assert that it has exactly three entries before indexing it. That way an extra or missing Model gives a clear failure instead of a bad access.

I leave the case where the standing picture itself is missing out of this work, because what the Model should then hold is a separate decision. The comparison with Assimp over the game's own models also stays as it is: those pictures have arbitrary contents, so a single shade cannot describe them. Only the test code changes, plus an include of cstdint for the shade type. The new cases skip without a GL context in the same way as the existing ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,16 +21,37 @@
 namespace {
 
 // materials.fbx names its texture files relative to the working directory.
-void writePicture(const char* name, int width, int height) {
-    testfiles::Bytes rows = testfiles::bmpRows(width, height, 3, [](int, int) { return testfiles::Bytes{10, 20, 30}; });
+// Blue, green and red all have the given shade, which tells the picture from
+// others whatever the order of the channels.
+void writePicture(const char* name, int width, int height, uint8_t shade) {
+    testfiles::Bytes rows = testfiles::bmpRows(width, height, 3, [shade](int, int) { return testfiles::Bytes{shade, shade, shade}; });
     testfiles::writeFile(name, testfiles::bmpFile(width, height, 24, {}, rows));
+}
+
+// The Model's GL texture holds the picture of that size and shade.
+void expectTextureShows(const Model& model, int width, int height, uint8_t shade) {
+    ASSERT_NE(model.texture, 0u);
+    EXPECT_TRUE(glIsTexture(model.texture));
+    glBindTexture(GL_TEXTURE_2D, model.texture);
+    GLint textureWidth = 0, textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    ASSERT_EQ(textureWidth, width);
+    ASSERT_EQ(textureHeight, height);
+    std::vector<GLubyte> texels(static_cast<size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (size_t i = 0; i < texels.size(); ++i) {
+        if (i % 4 == 3) continue;  // the files have no alpha
+        ASSERT_EQ(int(texels[i]), int(shade)) << "texel byte " << i;
+    }
 }
 
 TEST(ModelImporterGl, TheLastDiffuseTextureOfTheLastMaterialWins) {
     if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no GL context";
     const char* files[] = {"fbxtest_first.bmp", "fbxtest_second_a.bmp", "fbxtest_second_b.bmp", "fbxtest_specular.bmp"};
     const int widths[] = {2, 4, 8, 16};
-    for (int i = 0; i < 4; ++i) writePicture(files[i], widths[i], 2);
+    const uint8_t shades[] = {51, 102, 153, 204};
+    for (int i = 0; i < 4; ++i) writePicture(files[i], widths[i], 2, shades[i]);
 
     ModelImporter importer;
     testsupport::ConsoleCapture capture;
@@ -42,12 +64,7 @@
     ASSERT_NE(painted->getImage(), nullptr);
     EXPECT_EQ(painted->getImage()->getWidth(), 8);  // fbxtest_second_b.bmp
     EXPECT_EQ(painted->getImage()->getFormat(), GL_RGBA);
-    ASSERT_NE(painted->texture, 0u);
-    EXPECT_TRUE(glIsTexture(painted->texture));
-    glBindTexture(GL_TEXTURE_2D, painted->texture);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 8);
+    expectTextureShows(*painted, 8, 2, shades[2]);
 
     // Its only texture hangs on "SpecularColor": no texture at all.
     Model* shiny = painted->getNext();
@@ -62,7 +79,7 @@
 TEST(ModelImporterGl, LoadsOnlyTheTextureThatStands) {
     if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no GL context";
     const std::string picture = testfiles::scratchPath("stands.bmp");
-    writePicture(picture.c_str(), 4, 2);
+    writePicture(picture.c_str(), 4, 2, 85);
     fbxtest::SceneRecords scene;
     const int64_t node = scene.addNode("Painted", 0);
     scene.addMesh(node, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, -3});
@@ -81,7 +98,46 @@
     ASSERT_NE(importer.firstModel, nullptr);
     ASSERT_NE(importer.firstModel->getImage(), nullptr);
     EXPECT_EQ(importer.firstModel->getImage()->getWidth(), 4);
-    EXPECT_TRUE(glIsTexture(importer.firstModel->texture));
+    expectTextureShows(*importer.firstModel, 4, 2, 85);
+}
+
+// Pictures of one size, told apart by shade. A specular texture or a plain
+// material after the diffuse texture does not replace it, and a mesh without
+// a material takes nothing from the meshes around it.
+TEST(ModelImporterGl, EachMeshShowsThePictureOfItsOwnMaterials) {
+    if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no GL context";
+    const std::string pictures[] = {testfiles::scratchPath("left.bmp"), testfiles::scratchPath("right.bmp")};
+    const uint8_t shades[] = {51, 204};
+    for (int i = 0; i < 2; ++i) writePicture(pictures[i].c_str(), 2, 2, shades[i]);
+    fbxtest::SceneRecords scene;
+    const char* names[] = {"Left", "Bare", "Right"};
+    int64_t nodes[3];
+    for (int i = 0; i < 3; ++i) {
+        nodes[i] = scene.addNode(names[i], 0);
+        scene.addMesh(nodes[i], {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, -3});
+    }
+    const int64_t leftPaint = scene.addMaterial(nodes[0], "LeftPaint");
+    scene.addTexture(leftPaint, "DiffuseColor", pictures[0]);
+    scene.addTexture(leftPaint, "SpecularColor", "fbxtest_missing.png");
+    scene.addMaterial(nodes[0], "Plain");
+    const int64_t rightPaint = scene.addMaterial(nodes[2], "RightPaint");
+    scene.addTexture(rightPaint, "DiffuseColor", pictures[1]);
+    const std::string path = testfiles::scratchPath("meshes.fbx");
+    fbxtest::saveFile(path, fbxtest::writeBinary(scene.records(), {7400, true}));
+
+    ModelImporter importer;
+    testsupport::ConsoleCapture capture;
+    importer.loadFile(path.c_str(), false);
+    const std::string console = capture.finish();
+    for (const std::string& picture : pictures) std::remove(picture.c_str());
+    EXPECT_EQ(console.find("fbxtest_missing"), std::string::npos) << console;
+    std::vector<Model*> models;
+    for (Model* m = importer.firstModel; m != nullptr; m = m->getNext()) models.push_back(m);
+    ASSERT_EQ(models.size(), 3u);
+    expectTextureShows(*models[0], 2, 2, shades[0]);
+    EXPECT_EQ(models[1]->texture, 0u);
+    EXPECT_EQ(models[1]->getImage(), nullptr);
+    expectTextureShows(*models[2], 2, 2, shades[1]);
 }
 
 // Every model file of the game, textures included, as Assimp reads it.
